In the bit reader step tests, -16 stands both for "this read must fail" and for an ordinary value, yet -16 is also a valid result of a signed Exp-Golomb read. A signed read that returns -16 where it should fail would pass, and so would a last step that throws where -16 is the right value. Make the step tests tell a failed read from a returned -16, and say plainly when a read returns instead of failing. Cover the signed codes for -16 and 16, and signed reads that must fail on truncated or overlong codes.

RunSteps compares each step with a single number, Step::expected, and the comment on that field gives -16 two roles: it is a value like any other, and it is also the mark for a read that must fail with the syntax error. The catch block checks the mark with EXPECT_EQ(s.expected, -16). A step that returns normally goes to EXPECT_EQ(value, s.expected), and the comment there says openly that a step that should have thrown has its value compared with -16.

That is safe for GetUE and GetBits, because both return uint32_t and can never give -16. GetSE returns int32_t, and -16 is a perfectly good signed code. For that operation the two outcomes collapse into one expectation. No present row reaches the collision, since the failing steps use Op::UE and Op::Bits. The weakness appears as soon as a signed read near -16, or a signed read that must fail, is put into the table, and such rows are missing today.

Take the bytes 0x04 0x20. Their bits start with five zeros, a one and the suffix 00001, so the code number is 31 + 1 = 32, which is even and maps to -16. With the step {Op::SE, 0, -16}, a correct reader returns -16 and passes. A reader that wrongly throws the syntax error here also passes under the present lines if this is the last step: expected equals -16, the status equals -16 and nothing follows. With a separate mark for failure, expected is still -16 but the catch block asks for the mark, so the wrong throw is reported.

The opposite direction matters as well. For 0x00 0x00 0x04, after sixteen bits are read, 00000100 announces five suffix bits and only two are left, so a signed read has to fail. Written with -16 as expected, a reader that returned -16 from those incomplete bits would be accepted by the final EXPECT_EQ. With the new mark, that return reaches ADD_FAILURE, whose message gives the step and the value that came back.

I define the mark as kThrows, equal to INT64_MIN. The field is already int64_t, and everything RunSteps stores in value comes from a 32-bit read, a bool, a fixed 0 or a byte count of a few bytes, so no step can produce that number. A std::optional<int64_t> would separate the cases too, but std::nullopt in a row says less about what is expected than kThrows does. A separate Op for failing reads would have to exist once per operation, which is worse. INT64_MIN comes from <cstdint>, which avc_bitstream.h already includes.

In RunSteps I keep the check that the status is -16 and the check that the throw comes from the last step. The status really is -16, so that literal stays correct; only the expectation of a throw changes. The missed throw gets its own branch instead of falling into the value comparison, because a mismatch against INT64_MIN would be a puzzling message. That branch returns, since a step that must throw is meant to be the last one and the test has already failed by then.

The five rows that expect a failure have to move to kThrows together with the helper. If one kept -16, a correct throw would now be reported as unexpected. That is a useful property, because a forgotten row cannot pass silently. The rows with ordinary values need no change, and the comment above the test should mention the second truncated case and explain the code for -16.

The new rows pin both sides. The -16 row goes on with five zero bits and then a one-bit read that must fail, so it also shows that the signed read consumes exactly eleven of the sixteen bits. The row for 16 uses 0x04 0x00, code number 31, so the sign is checked at the same magnitude. The two failing signed rows reuse the bytes of the unsigned ones: the truncated code and the code with 32 leading zeros. In the latter, even a reader that accepted so long a prefix would have only seven bits left after the one, so a throw is the only correct result.

@@ -11,11 +11,14 @@
 
 // More yields 0 or 1, and Align yields a fixed 0 because it returns nothing to compare.
 enum class Op { UE, SE, Bits, More, Align, BytesRead };
+// Expected by a step whose read must fail with the syntax error. The status itself, -16, cannot
+// stand for that, since it is also a value that GetSE may return; no read yields this one.
+constexpr int64_t kThrows = INT64_MIN;
 struct Step {
     Op op;
     // Used by Op::Bits only; the other operations leave it 0.
     uint32_t bits;
-    int64_t expected;  // value, or -16 for a read that must fail with the syntax error
+    int64_t expected;  // value, or kThrows
 };
 
 struct ReaderCase {
@@ -49,22 +52,27 @@
         } catch (const AVC_exception& e) {
             // Three things must hold for a throw: the step expected it, the status is -16, and no
             // steps follow, since nothing is defined here about a reader after a failure.
-            EXPECT_EQ(s.expected, -16) << c.name << " step " << i << " threw";
+            EXPECT_EQ(s.expected, kThrows) << c.name << " step " << i << " threw";
             EXPECT_EQ(e.GetStatus(), -16) << c.name;
             EXPECT_EQ(i + 1, c.steps.size()) << c.name << ": failed before its last step";
             return;
         }
-        // A step that should have thrown but returned also lands here, and its value is compared
-        // with -16.
+        // A step that should have thrown but returned is a failure whatever its value, -16
+        // included.
+        if (s.expected == kThrows) {
+            ADD_FAILURE() << c.name << " step " << i << " returned " << value << " instead of throwing";
+            return;
+        }
         EXPECT_EQ(value, s.expected) << c.name << " step " << i;
     }
 }
 
 // Covers the edges of the code ranges and of the data. The largest code has 31 zeros, a one and 31
 // ones: 2^31 - 1 + 2^31 - 1 = 4294967294, which as a signed code is even and so maps to
-// -2147483647. In the cut case, 00000100 announces five bits after the one but only two remain, so
-// the read fails. For 0xC0 the first one is data and the second is the stop bit, hence more data
-// before it and none after.
+// -2147483647. In the two cut cases, 00000100 announces five bits after the one but only two
+// remain, so the read fails. The signed value -16 is code 32, sent as 00000 1 00001; it equals the
+// status of a syntax error and must not be taken for one. For 0xC0 the first one is data and the
+// second is the stop bit, hence more data before it and none after.
 TEST(AvcBitReader, ExpGolombBitsAndEnds)
 {
     const std::vector<ReaderCase> cases = {
@@ -74,17 +82,21 @@
         {"code 00100 is 3, signed 2", {0x20, 0x20}, {{Op::UE, 0, 3}, {Op::Bits, 3, 0}, {Op::SE, 0, 2}}},
         {"largest code", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, {{Op::UE, 0, 4294967294LL}}},
         {"largest signed code", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, {{Op::SE, 0, -2147483647LL}}},
-        {"32 leading zeros", {0x00, 0x00, 0x00, 0x00, 0x80}, {{Op::UE, 0, -16}}},
-        {"code cut by the end", {0x00, 0x00, 0x04}, {{Op::Bits, 16, 0}, {Op::UE, 0, -16}}},
+        {"signed code of 16", {0x04, 0x00}, {{Op::SE, 0, 16}, {Op::Bits, 5, 0}}},
+        {"signed code of -16", {0x04, 0x20}, {{Op::SE, 0, -16}, {Op::Bits, 5, 0}, {Op::Bits, 1, kThrows}}},
+        {"32 leading zeros", {0x00, 0x00, 0x00, 0x00, 0x80}, {{Op::UE, 0, kThrows}}},
+        {"32 leading zeros, signed", {0x00, 0x00, 0x00, 0x00, 0x80}, {{Op::SE, 0, kThrows}}},
+        {"code cut by the end", {0x00, 0x00, 0x04}, {{Op::Bits, 16, 0}, {Op::UE, 0, kThrows}}},
+        {"signed code cut by the end", {0x00, 0x00, 0x04}, {{Op::Bits, 16, 0}, {Op::SE, 0, kThrows}}},
         {"bits across words", {0x12, 0x34, 0x56, 0x78, 0x9A},
          {{Op::Bits, 4, 1}, {Op::Bits, 32, 0x23456789}, {Op::Bits, 4, 0xA}, {Op::BytesRead, 0, 5}}},
-        {"bits past the end", {0xFF}, {{Op::Bits, 9, -16}}},
-        {"padding is not data", {0x01, 0x02, 0x03, 0x04, 0x05}, {{Op::Bits, 32, 0x01020304}, {Op::Bits, 8, 5}, {Op::Bits, 1, -16}}},
+        {"bits past the end", {0xFF}, {{Op::Bits, 9, kThrows}}},
+        {"padding is not data", {0x01, 0x02, 0x03, 0x04, 0x05}, {{Op::Bits, 32, 0x01020304}, {Op::Bits, 8, 5}, {Op::Bits, 1, kThrows}}},
         {"more data before two ones", {0xC0}, {{Op::More, 0, 1}, {Op::Bits, 1, 1}, {Op::More, 0, 0}}},
         {"stop bit only", {0x80}, {{Op::More, 0, 0}}},
         {"stop bit after zero bytes", {0x55, 0x80, 0x00, 0x00}, {{Op::Bits, 8, 0x55}, {Op::More, 0, 0}}},
         {"align and count", {0xA5, 0x5A, 0x80}, {{Op::Bits, 3, 5}, {Op::Align, 0, 0}, {Op::BytesRead, 0, 1}, {Op::Bits, 8, 0x5A}}},
-        {"escaped zeros read as zeros", {0x00, 0x00, 0x03, 0x01, 0x80}, {{Op::Bits, 24, 1}, {Op::Bits, 8, 0x80}, {Op::Bits, 1, -16}}},
+        {"escaped zeros read as zeros", {0x00, 0x00, 0x03, 0x01, 0x80}, {{Op::Bits, 24, 1}, {Op::Bits, 8, 0x80}, {Op::Bits, 1, kThrows}}},
     };
     for (const ReaderCase& c : cases)
         RunSteps(c);
